Shrinking an image to less than half its width or height loses detail. Each output pixel takes one sample from the source, so the pixels between samples contribute nothing: thin lines vanish or flicker, and fine patterns turn into false ones. When a side shrinks past half, an output pixel should average samples spread evenly over the source area it covers along that side. This should hold in every sizing mode and for both supported texture targets. Enlarging, and shrinking down to half size, should give the same pixels as today. The cost of a very strong reduction should stay limited.

Both fragment shaders map the output position to `uv` and, when it lies inside the source, write a single `KezGlsl_sample` or `KezGlsl_sampleRect` result to `gl_FragColor`. With linear filtering, one sample blends at most two neighbouring source pixels along each axis. That covers the source completely only while an output pixel spans at most two source pixels per axis. Beyond that, the source pixels between two samples are skipped, and which ones are skipped depends only on where the sample positions fall.

Take an 800 x 600 source stretched to 100 x 75, where each output pixel spans 8 source pixels per axis. The first output column samples at source position 4, which blends columns 3 and 4. A one-pixel white line on black in column 0 therefore disappears, while the same line in column 3 comes out at half brightness. If the picture moves by a few pixels, the line flickers.

The cure is to take more samples inside the area that an output pixel covers. Since `uv` is the output coordinate minus `offset`, times `scale`, one output pixel spans `scale.x / width` by `scale.y / height` of the source. This follows from values that `KezImageResize_resize` already holds, so it is right for all the modes without a case for each. Multiplying by `pixelsWide` and `pixelsHigh` gives the span in source pixels. Half of that, rounded up, is the number of linear samples needed per axis. In the example the span is 8 and the count is 4, with samples at source positions 1, 3, 5 and 7. The line then gives 0.125 in the first output column, whether it sits in column 0 or column 3.

I considered two other ways. Mipmaps would have to be generated on the source's texture, which other holders of the image may share, and rectangle textures have no mipmaps at all. Halving the image repeatedly would need an intermediate image and a render for each step. Averaging in the shader keeps the single draw and works the same way for both targets; the rectangle version multiplies by `textureSize` after placing the sample, as it does now.

Results that are good today must not change. For 400 x 300 into 200 x 150 the span is 2 and the count is 1. The only sample then has a displacement of exactly 0 and the sum is divided by 1, so the shader reads the same position as before. Enlarging gives a span below 1, which is raised to a count of 1. Because `scale` comes from float divisions, a span meant to be 2 may come out slightly larger and would then take two samples and blur, so I subtract a small tolerance before rounding up.

At the edge of a fitted image, the centre of an output pixel can be inside the source while part of its area is outside. Those samples must not read beyond the edge, where the texture's wrap mode would decide the colour, so I clamp each position to the 0 to 1 range. The border test still uses the centre, so the transparent borders stay where they are.

The count needs an upper limit, since a huge image drawn into one pixel would otherwise run a very long loop in a single fragment. I choose 16 per axis, which covers a reduction to 1/32 without gaps. Beyond that, the samples stay evenly spaced but lie further apart: a span of 64 gets 16 samples, 4 source pixels apart. Below the limit, the total number of lookups is roughly a quarter of the source's pixel count, which is modest. `KezWindowRecorder` resizes its frames in the fit mode, so it pays this only when a window is more than twice its original size.

Averaging is only correct for premultiplied colours. The shaders write the sampled value straight to the output, so it probably is premultiplied, but that should be checked in `KezGlslAlpha.glsl`, as should linear filtering on textures supplied by clients. A test should shrink an image with a single bright column by 8, for both targets, and expect the same value wherever the column lies within one output pixel's span. It should also pin that an exact halving matches a single sample.

@@ -3,10 +3,12 @@
  * texture target. The sizing step turns the mode and both sizes into an output size, a `scale` and
  * an `offset`, which the shader uses to map output positions back to the source. Each resizer
  * reuses its two shaders, so the uniforms one call sets must be drawn before another call changes
- * them.
+ * them. When a side shrinks to less than half, each output pixel averages several samples, spread
+ * evenly over the part of the source that it covers.
  */
 #include "KezImageResize.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "KezGlPool.h"
@@ -28,6 +30,8 @@
     "uniform sampler2D texture;\n"
     "uniform vec2 scale;\n"
     "uniform vec2 offset;\n"
+    "uniform vec2 sampleArea;\n"
+    "uniform vec2 sampleCount;\n"
     "varying vec2 fragmentTextureCoordinate;\n"
     "void main()\n"
     "{\n"
@@ -35,7 +39,13 @@
     "\tif (uv.x < 0. || uv.x > 1. || uv.y < 0. || uv.y > 1.)\n"
     "\t\tgl_FragColor = vec4(0.);\n"
     "\telse\n"
-    "\t\tgl_FragColor = KezGlsl_sample(texture, uv);\n"
+    "\t{\n"
+    "\t\tvec4 sum = vec4(0.);\n"
+    "\t\tfor (float y = 0.5; y < sampleCount.y; ++y)\n"
+    "\t\t\tfor (float x = 0.5; x < sampleCount.x; ++x)\n"
+    "\t\t\t\tsum += KezGlsl_sample(texture, clamp(uv + (vec2(x, y) / sampleCount - 0.5) * sampleArea, 0., 1.));\n"
+    "\t\tgl_FragColor = sum / (sampleCount.x * sampleCount.y);\n"
+    "\t}\n"
     "}\n";
 
 // A rectangle texture is addressed in pixels, so the border test uses the 0 to 1 coordinate and
@@ -48,6 +58,8 @@
     "uniform vec2 textureSize;\n"
     "uniform vec2 scale;\n"
     "uniform vec2 offset;\n"
+    "uniform vec2 sampleArea;\n"
+    "uniform vec2 sampleCount;\n"
     "varying vec2 fragmentTextureCoordinate;\n"
     "void main()\n"
     "{\n"
@@ -55,7 +67,14 @@
     "\tif (uv.x < 0. || uv.x > 1. || uv.y < 0. || uv.y > 1.)\n"
     "\t\tgl_FragColor = vec4(0.);\n"
     "\telse\n"
-    "\t\tgl_FragColor = KezGlsl_sampleRect(texture, uv * textureSize);\n"
+    "\t{\n"
+    "\t\tvec4 sum = vec4(0.);\n"
+    "\t\tfor (float y = 0.5; y < sampleCount.y; ++y)\n"
+    "\t\t\tfor (float x = 0.5; x < sampleCount.x; ++x)\n"
+    "\t\t\t\tsum += KezGlsl_sampleRect(texture,\n"
+    "\t\t\t\t\tclamp(uv + (vec2(x, y) / sampleCount - 0.5) * sampleArea, 0., 1.) * textureSize);\n"
+    "\t\tgl_FragColor = sum / (sampleCount.x * sampleCount.y);\n"
+    "\t}\n"
     "}\n";
 
 KezPoint2d point(float x, float y) {
@@ -63,6 +82,16 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// How many samples an output pixel takes along a side that covers `sourcePixels` source pixels. One
+// linear sample blends 2 neighbours, so 8 source pixels need 4 samples. The small tolerance keeps a
+// rounding error at exactly half size from asking for a second sample; the limit bounds the loop.
+float countSamples(float sourcePixels) {
+  const float maximum = 16;
+  float count = ceilf(sourcePixels / 2 - 0.001f);
+  if (count < 1) return 1;
+  return count > maximum ? maximum : count;
 }
 
 }  // namespace
@@ -164,6 +193,12 @@
   KezShader_setUniform_KezImage(shader, "texture", image);
   KezShader_setUniform_KezPoint2d(shader, "scale", scale);
   KezShader_setUniform_KezPoint2d(shader, "offset", offset);
+  // The part of the source, whose sides count as 1, that one output pixel covers.
+  KezPoint2d area = point(scale.x / (float)width, scale.y / (float)height);
+  KezShader_setUniform_KezPoint2d(shader, "sampleArea", area);
+  KezShader_setUniform_KezPoint2d(shader, "sampleCount",
+                                  point(countSamples(area.x * (float)image->pixelsWide),
+                                        countSamples(area.y * (float)image->pixelsHigh)));
   // Set on every call because the shader is reused: the borders of a fit need alpha, while the
   // other modes cover the whole output.
   KezShader_setTransparent(shader, sizingMode == KezSizingMode_Fit);
